The shared style sheet refers to its colours and sizes by number, from %1 to %22. A reader must look up in a comment what %7 or %16 stands for, and that comment only describes the later numbers loosely. The values are also tied to the sheet by position, so dropping or inserting one can silently shift others onto the wrong rules. Make the rules readable on their own and make the order of the values irrelevant. A debug build should stop when the sheet asks for a value that nobody supplies. The text that styleSheet() returns must stay exactly as it is today.

The sheet in kKivoStyleSheet is a template with 22 numbered markers, and styleSheet() fills it with a chain of QString::arg() calls. The first call supplies nine colours, the next four supply single sizes, one supplies three colours together, and the last six supply single values again. Nothing at the point of use says what a number means. The line `background: %8; color: %6;` only makes sense after reading the legend above the sheet.

That legend is exact for %1 to %9 and then becomes loose. It says "the button, card and field radii, the button height, the hover colours and the quiet text colour", and the reader has to count from %10 to find that %16 is the quiet text colour. For "%17 to %20 the code field, large button and page", one has to discover that the code field takes two numbers. I want the meaning to stand in the rule itself.

The more serious problem is how arg() picks its target. It does not look for a particular number; each call replaces the lowest numbered marker still present. The comment in styleSheet() says so, and concludes that the order of calls must follow the numbers. The condition is in fact stricter: every number must also still occur somewhere in the sheet, otherwise all later values move by one.

A concrete case shows the effect. Suppose someone gives the text fields a literal radius, so that %12 no longer occurs, and leaves the chain alone. `.arg(fieldRadius)` then puts 8 into %13, and the filled and outlined buttons get `min-height: 8px` instead of 40px. `.arg(buttonHeight)` puts 40 into %14, so the hover rule of the filled button reads `background: 40`. The following call writes its three colours into %15, %16 and %17, and the third of them lands in the left padding of the code field.

The code compiles in that state, and the only hint at run time is probably a warning from QString::arg() about the last value, touchTextSize, which finds no marker left. That warning points at the wrong end of the chain. A sheet that many pages and dialogs receive through apply() should not be this easy to disturb with a one-line change.

I replace the numbers with names in the form `${name}`. The disabled rule of the filled button becomes `background: ${surfaceVariant}; color: ${outline};`. For names I use those of the KivoStyle functions and constants, so a reader can go straight from a rule to the colour or size behind it. Four values are worked out inside styleSheet() and have no such name, so I call them primaryHover, segmentHover, codePadding and codeHeight, and the comment above the sheet lists them.

The closing brace matters. With a bare prefix such as `@primary`, a plain text replacement of primary would also hit the start of primaryContainer and leave "Container" behind the colour. `${primary}` is not a prefix of `${primaryContainer}`, because the brace ends the name. A style sheet uses braces for its blocks, but a dollar sign directly before a brace does not occur in it otherwise, so the markers cannot be confused with the rules.

In styleSheet() I put the pairs of marker and value in a local array and run QString::replace() once per pair. None of the values contains `${`, because they are colour names and decimal numbers, so no replacement can create a marker for a later one and the order of the array has no effect. I considered a scanner that walks the sheet once and looks each name up in a hash. It would need more code for the same result, and about twenty replacements in a short string are no cost worth avoiding.

Keeping the numbers and only extending the legend would be a smaller step, but it would leave the shifting in place. Building the sheet from concatenated strings would give names too, yet it would break up a raw string that today can be read and copied as plain style sheet text. The array keeps that property and keeps all values together in one function.

A misspelt name is the new mistake that becomes possible, and it should not pass unnoticed. After the loop, a Q_ASSERT_X checks that no `${` is left in the sheet, so a debug build stops at the first call to styleSheet(). In a release build the marker would stay in the text, where a test can still find it. An entry in the array that the sheet does not use has no effect on the other values, which is exactly the difference from the present chain.

The position of `extra` has to stay as it is. It is appended after the markers are filled, so a percent sign in it remains as written today, and that continues to hold. The same now applies to a `${` in `extra`: it is neither replaced nor seen by the assertion, because the check runs before the concatenation. I change the comment there to speak of the new marker form.

The output has to be identical character for character, so I keep the line breaks and spacing of the sheet even where the names make a line long. For example, `QLabel[kivoKind="title"] { color: %5; ...` yields `color: #171d1e` now, and `${onSurface}` yields the same, since both take onSurface().name(). The code field's `padding: 0 10px 0 %17px` yields 22px from 10 + codeLetterSpacing, and `${codePadding}` receives the same sum. segmentHover keeps its HexArgb name, so its alpha is still part of the text.

Callers need no change. Dialogs call KivoStyle::apply(this) and other code takes colours such as KivoStyle::primary() directly, and neither depends on how the sheet is filled. The only addition outside the sheet and styleSheet() is the include of <utility> for std::pair. The structured binding in the loop needs C++17, which the inline constexpr constants of the header already require.

A test should compare styleSheet() with the text it gives today, which pins every value to its rule at once. A smaller test can check that the result contains no `${`, that the code field's height comes out as 52px, and that the large button rule has 48px. It should also call styleSheet() with an `extra` that contains both `%1` and `${primary}`, and expect those characters unchanged at the end of the result.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // These names are repeated in the selectors of the sheet below, as in [kivoKind="filled"].
@@ -94,77 +96,76 @@
     }
 }
 
-// %1 primary, %2 on primary, %3 primary container, %4 on primary container, %5 on surface,
-// %6 outline, %7 outline variant, %8 surface variant, %9 error; then the button, card and field
-// radii, the button height, the hover colours and the quiet text colour; %17 to %20 the code
-// field, large button and page; %21 and %22 the touch height and text size.
+// A value is written as ${name}. The names are those of the colours and sizes of KivoStyle, apart
+// from primaryHover, segmentHover, codePadding and codeHeight, which styleSheet() works out for
+// this sheet. A name used here for the first time needs an entry in the table there.
 const char kKivoStyleSheet[] = R"(
-QWidget[kivoKind="page"] { background: %20; }
+QWidget[kivoKind="page"] { background: ${surface}; }
 QScrollArea { background: transparent; }
 QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }
 QPushButton[kivoKind="filled"] {
-    background: %1; color: %2; border: none; border-radius: %10px;
-    min-height: %13px; padding: 0 24px; font-weight: 600;
-}
-QPushButton[kivoKind][kivoSize="large"] { min-height: %19px; }
-QPushButton[kivoKind="filled"]:hover { background: %14; }
-QPushButton[kivoKind="filled"]:pressed { background: %4; }
-QPushButton[kivoKind="filled"]:disabled { background: %8; color: %6; }
+    background: ${primary}; color: ${onPrimary}; border: none; border-radius: ${buttonRadius}px;
+    min-height: ${buttonHeight}px; padding: 0 24px; font-weight: 600;
+}
+QPushButton[kivoKind][kivoSize="large"] { min-height: ${largeButtonHeight}px; }
+QPushButton[kivoKind="filled"]:hover { background: ${primaryHover}; }
+QPushButton[kivoKind="filled"]:pressed { background: ${onPrimaryContainer}; }
+QPushButton[kivoKind="filled"]:disabled { background: ${surfaceVariant}; color: ${outline}; }
 QToolButton[kivoKind="filled"] {
-    background: %1; color: %2; border: none; border-radius: %10px; padding: 2px 8px; font-weight: 600;
-}
-QToolButton[kivoKind="filled"]:disabled { background: %8; color: %6; }
+    background: ${primary}; color: ${onPrimary}; border: none; border-radius: ${buttonRadius}px; padding: 2px 8px; font-weight: 600;
+}
+QToolButton[kivoKind="filled"]:disabled { background: ${surfaceVariant}; color: ${outline}; }
 QPushButton[kivoKind="outlined"] {
-    background: white; color: %1; border: 1px solid %6; border-radius: %10px;
-    min-height: %13px; padding: 0 20px; font-weight: 600;
-}
-QPushButton[kivoKind="outlined"]:hover { background: %3; }
-QPushButton[kivoKind="outlined"]:disabled { background: transparent; color: %6; border-color: %7; }
+    background: white; color: ${primary}; border: 1px solid ${outline}; border-radius: ${buttonRadius}px;
+    min-height: ${buttonHeight}px; padding: 0 20px; font-weight: 600;
+}
+QPushButton[kivoKind="outlined"]:hover { background: ${primaryContainer}; }
+QPushButton[kivoKind="outlined"]:disabled { background: transparent; color: ${outline}; border-color: ${outlineVariant}; }
 QPushButton[kivoKind="text"] {
-    background: transparent; color: %1; border: none; border-radius: %10px;
+    background: transparent; color: ${primary}; border: none; border-radius: ${buttonRadius}px;
     padding: 8px 12px; font-weight: 600;
 }
-QPushButton[kivoKind="text"]:hover { background: %3; }
-QPushButton[kivoKind="text"]:disabled { color: %6; }
+QPushButton[kivoKind="text"]:hover { background: ${primaryContainer}; }
+QPushButton[kivoKind="text"]:disabled { color: ${outline}; }
 QToolButton[kivoKind="icon"] { background: transparent; border: none; border-radius: 18px; padding: 6px; }
-QToolButton[kivoKind="icon"]:hover { background: %3; }
+QToolButton[kivoKind="icon"]:hover { background: ${primaryContainer}; }
 QPushButton[kivoKind="segment"] {
-    background: white; color: %5; border: 1px solid %6; border-left: none; border-radius: 0;
+    background: white; color: ${onSurface}; border: 1px solid ${outline}; border-left: none; border-radius: 0;
     min-height: 38px; padding: 0 16px;
 }
 QPushButton[kivoKind="segment"][kivoSegment="first"] {
-    border-left: 1px solid %6; border-top-left-radius: %10px; border-bottom-left-radius: %10px;
+    border-left: 1px solid ${outline}; border-top-left-radius: ${buttonRadius}px; border-bottom-left-radius: ${buttonRadius}px;
 }
 QPushButton[kivoKind="segment"][kivoSegment="last"] {
-    border-top-right-radius: %10px; border-bottom-right-radius: %10px;
-}
-QPushButton[kivoKind="segment"][kivoSegment="only"] { border-left: 1px solid %6; border-radius: %10px; }
-QPushButton[kivoKind="segment"]:hover { background: %15; }
-QPushButton[kivoKind="segment"]:checked { background: %3; color: %4; }
-QPushButton[kivoKind="segment"]:disabled { background: white; color: %7; border-color: %7; }
-QPushButton[kivoKind="segment"]:checked:disabled { background: %8; color: %5; }
-QFrame[kivoKind="card"] { background: white; border: 1px solid %7; border-radius: %11px; }
-QFrame[kivoKind="divider"] { background: %7; border: none; min-height: 1px; max-height: 1px; }
-QLabel[kivoKind="title"] { color: %5; font-size: 26px; font-weight: 700; }
-QLabel[kivoKind="heading"] { color: %5; font-size: 17px; font-weight: 700; }
-QLabel[kivoKind="help"] { color: %16; }
-QLabel[kivoKind="error"] { color: %9; }
+    border-top-right-radius: ${buttonRadius}px; border-bottom-right-radius: ${buttonRadius}px;
+}
+QPushButton[kivoKind="segment"][kivoSegment="only"] { border-left: 1px solid ${outline}; border-radius: ${buttonRadius}px; }
+QPushButton[kivoKind="segment"]:hover { background: ${segmentHover}; }
+QPushButton[kivoKind="segment"]:checked { background: ${primaryContainer}; color: ${onPrimaryContainer}; }
+QPushButton[kivoKind="segment"]:disabled { background: white; color: ${outlineVariant}; border-color: ${outlineVariant}; }
+QPushButton[kivoKind="segment"]:checked:disabled { background: ${surfaceVariant}; color: ${onSurface}; }
+QFrame[kivoKind="card"] { background: white; border: 1px solid ${outlineVariant}; border-radius: ${cardRadius}px; }
+QFrame[kivoKind="divider"] { background: ${outlineVariant}; border: none; min-height: 1px; max-height: 1px; }
+QLabel[kivoKind="title"] { color: ${onSurface}; font-size: 26px; font-weight: 700; }
+QLabel[kivoKind="heading"] { color: ${onSurface}; font-size: 17px; font-weight: 700; }
+QLabel[kivoKind="help"] { color: ${onSurfaceVariant}; }
+QLabel[kivoKind="error"] { color: ${error}; }
 QLineEdit, QComboBox {
-    background: white; color: %5; border: 1px solid %6; border-radius: %12px;
-    padding: 8px 10px; min-height: 22px; selection-background-color: %1; selection-color: %2;
-}
-QLineEdit:focus, QComboBox:focus { border: 2px solid %1; padding: 7px 9px; }
-QLineEdit:disabled, QComboBox:disabled { background: %8; color: %6; }
+    background: white; color: ${onSurface}; border: 1px solid ${outline}; border-radius: ${fieldRadius}px;
+    padding: 8px 10px; min-height: 22px; selection-background-color: ${primary}; selection-color: ${onPrimary};
+}
+QLineEdit:focus, QComboBox:focus { border: 2px solid ${primary}; padding: 7px 9px; }
+QLineEdit:disabled, QComboBox:disabled { background: ${surfaceVariant}; color: ${outline}; }
 QLineEdit[kivoInvalid="true"], QComboBox[kivoInvalid="true"], QTextEdit[kivoInvalid="true"],
-QPlainTextEdit[kivoInvalid="true"] { border: 2px solid %9; padding: 7px 9px; }
+QPlainTextEdit[kivoInvalid="true"] { border: 2px solid ${error}; padding: 7px 9px; }
 QLineEdit[kivoReadOnly="true"], QTextEdit[kivoReadOnly="true"], QPlainTextEdit[kivoReadOnly="true"] {
-    background: %8; color: %5; border: 1px solid %7;
+    background: ${surfaceVariant}; color: ${onSurface}; border: 1px solid ${outlineVariant};
 }
 QLineEdit[kivoKind="code"] {
-    border: 2px solid %7; border-radius: %11px; padding: 0 10px 0 %17px;
-    min-height: %18px; max-height: %18px; lineedit-password-character: 9679;
-}
-QLineEdit[kivoKind="code"]:focus { border-color: %1; padding: 0 10px 0 %17px; }
+    border: 2px solid ${outlineVariant}; border-radius: ${cardRadius}px; padding: 0 10px 0 ${codePadding}px;
+    min-height: ${codeHeight}px; max-height: ${codeHeight}px; lineedit-password-character: 9679;
+}
+QLineEdit[kivoKind="code"]:focus { border-color: ${primary}; padding: 0 10px 0 ${codePadding}px; }
 QComboBox { padding-right: 34px; }
 QComboBox:focus { padding-right: 33px; }
 QComboBox::drop-down {
@@ -174,18 +175,18 @@
 QComboBox::down-arrow { image: url(:/assets/icons/drop_down.svg); width: 22px; height: 22px; }
 QComboBox::down-arrow:disabled { image: url(:/assets/icons/drop_down_disabled.svg); }
 QComboBox QAbstractItemView {
-    background: white; color: %5; border: 1px solid %7; outline: none; padding: 4px;
-    selection-background-color: %3; selection-color: %4;
+    background: white; color: ${onSurface}; border: 1px solid ${outlineVariant}; outline: none; padding: 4px;
+    selection-background-color: ${primaryContainer}; selection-color: ${onPrimaryContainer};
 }
 *[kivoKind="touch"] QLabel, *[kivoKind="touch"] QListView, *[kivoKind="touch"] QCheckBox,
-*[kivoKind="touch"] QPushButton, *[kivoKind="touch"] QLineEdit, *[kivoKind="touch"] QComboBox { font-size: %22px; }
-*[kivoKind="touch"] QListView::item { min-height: %21px; padding: 0 12px; }
+*[kivoKind="touch"] QPushButton, *[kivoKind="touch"] QLineEdit, *[kivoKind="touch"] QComboBox { font-size: ${touchTextSize}px; }
+*[kivoKind="touch"] QListView::item { min-height: ${touchHeight}px; padding: 0 12px; }
 *[kivoKind="touch"] QListView::indicator, *[kivoKind="touch"] QCheckBox::indicator { width: 26px; height: 26px; }
-*[kivoKind="touch"] QCheckBox { min-height: %21px; }
-*[kivoKind="touch"] QPushButton { min-height: %21px; min-width: 96px; padding: 0 20px; }
+*[kivoKind="touch"] QCheckBox { min-height: ${touchHeight}px; }
+*[kivoKind="touch"] QPushButton { min-height: ${touchHeight}px; min-width: 96px; padding: 0 20px; }
 *[kivoKind="touch"] QLineEdit, *[kivoKind="touch"] QComboBox { min-height: 26px; }
-QProgressBar { background: %8; border: none; border-radius: 2px; max-height: 4px; }
-QProgressBar::chunk { background: %1; border-radius: 2px; }
+QProgressBar { background: ${surfaceVariant}; border: none; border-radius: 2px; max-height: 4px; }
+QProgressBar::chunk { background: ${primary}; border-radius: 2px; }
 )";
 } // namespace
 
@@ -316,26 +317,40 @@
     // Alpha 110 of 255 makes a segment's hover fainter than its checked fill, which is the same
     // colour opaque. HexArgb below writes the alpha into the name; a plain name() would drop it.
     segmentHover.setAlpha(110);
-    // The first arg() fills %1 to %9 in one pass; each later call takes the lowest markers still
-    // left, so the order of calls must follow the numbers. %17 is 10 + 12 = 22, the left padding
-    // of a code field against 10 on the right. %18 is 56 - 4 = 52, because the 2px borders above
-    // and below lie outside min-height.
-    const QString sheet = QString::fromLatin1(kKivoStyleSheet)
-                              .arg(primary().name(), onPrimary().name(), primaryContainer().name(),
-                                   onPrimaryContainer().name(), onSurface().name(), outline().name(),
-                                   outlineVariant().name(), surfaceVariant().name(), error().name())
-                              .arg(buttonRadius)
-                              .arg(cardRadius)
-                              .arg(fieldRadius)
-                              .arg(buttonHeight)
-                              .arg(hover.name(), segmentHover.name(QColor::HexArgb), onSurfaceVariant().name())
-                              .arg(10 + codeLetterSpacing)
-                              .arg(codeFieldHeight - 4)
-                              .arg(largeButtonHeight)
-                              .arg(surface().name())
-                              .arg(touchHeight)
-                              .arg(touchTextSize);
-    // Appended after the markers are filled, so a percent sign in `extra` stays as written. At
+    // The markers of the sheet and their values, in any order. codePadding is 10 + 12 = 22, the
+    // left padding of a code field against 10 on the right. codeHeight is 56 - 4 = 52, because the
+    // 2px borders above and below lie outside min-height.
+    const std::pair<const char *, QString> values[] = {
+        {"${primary}", primary().name()},
+        {"${onPrimary}", onPrimary().name()},
+        {"${primaryContainer}", primaryContainer().name()},
+        {"${onPrimaryContainer}", onPrimaryContainer().name()},
+        {"${primaryHover}", hover.name()},
+        {"${segmentHover}", segmentHover.name(QColor::HexArgb)},
+        {"${surface}", surface().name()},
+        {"${onSurface}", onSurface().name()},
+        {"${surfaceVariant}", surfaceVariant().name()},
+        {"${onSurfaceVariant}", onSurfaceVariant().name()},
+        {"${outline}", outline().name()},
+        {"${outlineVariant}", outlineVariant().name()},
+        {"${error}", error().name()},
+        {"${buttonRadius}", QString::number(buttonRadius)},
+        {"${cardRadius}", QString::number(cardRadius)},
+        {"${fieldRadius}", QString::number(fieldRadius)},
+        {"${buttonHeight}", QString::number(buttonHeight)},
+        {"${largeButtonHeight}", QString::number(largeButtonHeight)},
+        {"${codePadding}", QString::number(10 + codeLetterSpacing)},
+        {"${codeHeight}", QString::number(codeFieldHeight - 4)},
+        {"${touchHeight}", QString::number(touchHeight)},
+        {"${touchTextSize}", QString::number(touchTextSize)},
+    };
+    QString sheet = QString::fromLatin1(kKivoStyleSheet);
+    for (const auto &[marker, value] : values) {
+        sheet.replace(QLatin1String(marker), value);
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "KivoStyle::styleSheet",
+               "the sheet uses a name that has no value");
+    // Appended after the markers are filled, so a "${" in `extra` stays as written. At
     // equal specificity the later rule wins, which lets a page override the shared ones.
     return extra.isEmpty() ? sheet : sheet + extra;
 }
